The benchmark is meant to measure the work on the casts, but its loop adds overhead of its own for every cast. It works out the mode again from text, copies the sample log's directory settings again, and grows a new list of header lines from empty. Reduce this per-cast overhead so that the timings reflect the program's work more closely. Messages, exit codes and files written must stay the same.

The loop in main runs once per cast, and anything it does besides calling the program ends up in the measurement. Three things there repeat without need. The string mode is compared with up to four literals for every cast, although it is const. In the marker and bottle modes, a SampleLogSettings is built from four strings for every cast, although only CastNumber differs between casts. In header mode, LoadHeader declares an empty vector each time, which then has to grow again to hold up to 151 lines.

The vector is probably the largest of the three. ReadLines most likely appends line by line, so with a doubling growth policy a header of 151 non-empty lines takes the capacity through 1, 2, 4 and so on up to 256. That is nine allocations for the vector alone, with the strings moved at each growth, or 27 allocations for a COUNT of 3. If the caller owns the vector and LoadHeader reserves how.maxLines, the first cast allocates room for 151 entries and the later casts reuse it, so the same run needs one allocation. The text of long lines is still allocated for each cast, because clear destroys the strings. Avoiding that would mean changing how ReadLines fills the vector, which belongs to the program being measured and not to the benchmark.

Reusing the vector makes clear essential. LoadHeader ignores the result of ReadLines, so if the second cast's header cannot be opened, lines left over from the first cast could otherwise be passed to ReadHeaderFile as if they were the second cast's. With clear at the top, each call starts from an empty vector, as it does today, and the last index is still -1 when nothing is read.

For the sample log, I create paths once before the loop and assign only CastNumber inside it. BuildSampleLog takes the settings by const reference, so one call cannot alter what the next one receives. With a designation of 1711 and a first cast of 1711001, the second cast gets the castName 1711002 and the CastNumber 002, both now and afterwards. The difference is that the designation and the two directories are no longer copied for that cast. I considered a static vector inside LoadHeader, but a buffer passed in by the caller makes the reuse visible and keeps hidden state out of the helper.

The mode becomes three bools settled before the loop. I could also reject an unknown mode there, but a COUNT of 0 never enters the loop, so today such a mode is not reported in that case. Leaving the final else branch in the loop keeps that result. A check should pin down that header mode over several casts passes each cast's own lines to the reader, including a short header after a long one. It should also confirm that consecutive marker casts each get their own number.

@@ -63,13 +63,15 @@
 }
 
 // What start-up does with the header: its non-empty lines, at most 151, through the reader.
-// False when the header check failed.
+// False when the header check failed. lines is the caller's buffer, kept from cast to cast so
+// that its room is allocated once; what it held before is dropped.
 bool LoadHeader(const tv::Settings& settings, tv::SampleRow& header, tv::Host& host,
-                const std::string& castName) {
-  std::vector<std::string> lines;
+                const std::string& castName, std::vector<std::string>& lines) {
   tv::LineReading how;
   how.skipBlank = true;
   how.maxLines = 151;
+  lines.clear();
+  lines.reserve(how.maxLines);
   tv::ReadLines(host, settings.DataDir + castName + ".hdr", lines, how);
   return tv::ReadHeaderFile(host.dialogs, lines, static_cast<int>(lines.size()) - 1, header);
 }
@@ -104,19 +106,27 @@
   const std::string& designation = settings.CruiseDesignation;
   const int firstNumber = std::atoi(firstCast.substr(designation.size()).c_str());
 
+  // Settled once, so that the loop adds little to the work it measures: what the mode asks for,
+  // the sample log's settings (only the cast number changes) and the header lines' buffer.
+  const bool readsHeader = mode == "header";
+  const bool writesPrintFile = mode == "printfile";
+  const bool buildsLog = mode == "marker" || mode == "bottle";
+  tv::SampleLogSettings paths{settings.CruiseDesignation, settings.DataDir,
+                              settings.CruiseDataPath, settings.CastNumber};
+  std::vector<std::string> headerLines;
+
   for (int i = 0; i < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", firstNumber + i);
     const std::string castName = designation + number;
     settings.CastNumber = number;
-    if (mode == "header") {
-      headerPassed = LoadHeader(settings, sampleLog.sampleTable[0], host, castName);
-    } else if (mode == "printfile") {
+    if (readsHeader) {
+      headerPassed = LoadHeader(settings, sampleLog.sampleTable[0], host, castName, headerLines);
+    } else if (writesPrintFile) {
       const auto& s = settings;
       tv::CopyCastToCruiseDir(s, host, s.CruiseDesignation, s.CastNumber);
-    } else if (mode == "marker" || mode == "bottle") {
-      const tv::SampleLogSettings paths{settings.CruiseDesignation, settings.DataDir,
-                                        settings.CruiseDataPath, settings.CastNumber};
+    } else if (buildsLog) {
+      paths.CastNumber = number;
       built = tv::BuildSampleLog(sampleLog, paths, host, castName, true);
     } else {
       std::cerr << "unknown mode " << mode << "\n";
